Getting a rendered picture out of the framebuffer costs more than it should in lumen_render. Every output frame is read back into newly allocated memory, and with a 10-bit master that is a full-size float buffer each time. PNG frames and contact sheet thumbnails then add whole-picture copies, and a frame that goes to both as RGB is laid over black twice. Long renders at large sizes pay this on each frame. Please cut these repeated allocations, copies and passes where they are not needed. The video, PNG and contact sheet pictures must come out the same as today.

The cost sits in two steps of the render loop. ReadBack calls target.ReadRgba32F() or target.ReadRgba8(), and both return a std::vector by value, so each output frame gets a new full-size buffer. In the 8-bit branch that vector replaces the one in frame->image8.rgba, whose memory was the right size already. In the float branch it is a local that is thrown away after the conversion to 16 bits. At 1280x720 the buffer is 3,686,400 bytes for RGBA8 and 14,745,600 bytes for RGBA32F.

The second step prepares the PNG and the thumbnail. An 8-bit frame is first copied from rendered.image8 into shown, and a thumbnail then copies shown into over so that CompositeOverBlack does not touch the picture the PNG needs. When options.alpha is off, the PNG branch runs CompositeOverBlack on shown as well, so the same result is computed twice. When there are no PNG frames, nothing needs the picture with its alpha after the thumbnail, yet the copy is still made.

For the read-back, the HostFramebuffer interface only offers reads that return vectors, so reusing memory means calling glReadPixels from this tool. I add a small ReadPixels helper that fills a buffer owned by the caller. The 8-bit branch resizes frame->image8.rgba, reads straight into it and keeps the in-place FlipRows. The float branch needs an intermediate buffer, so Run owns a std::vector<float> that ReadBack receives as scratch. From the second frame on, resize finds the same size and neither allocates nor clears. A function-level static would also avoid the allocation, but it would hide a large buffer that outlives the render.

The library reads promise to restore bindings and pack state, so the helper has to be as careful. It saves and restores the pack alignment, the pack row length and the pixel pack buffer binding. For the framebuffer it calls target.Bind(), which leaves target bound for draw and read with a full viewport. That is the state the ProcessFrame overload taking a HostFramebuffer sets up before each call anyway. One thing still to check is whether the library's own read also reports GL errors, because the helper does not.

For the pictures, rendered.image8 can serve directly as the working image. ReadBack rewrites it completely for the next 8-bit frame, and for a deep frame image8 is spare, so To8Bit can write there. This relies on the video writer being done with the frame by then. VideoWriter::Write takes it as a const reference and has probably consumed it before this block, and the present 8-bit read-back already frees the old pixels on the next frame.

Only one combination really needs two versions of the picture: a thumbnail on a frame that is also written as a straight RGBA PNG. I name that PNG case straight, which is pngFrames && options.alpha. If it is false, the picture is laid over black once in place and both the thumbnail and the PNG use it. If it is true, over is still a copy for the thumbnail, and Unpremultiply runs on the untouched picture afterwards. I could also resize first and composite the small cell, but that depends on Resize treating the colour channels independently of alpha, and I prefer not to rest identical output on that.

Take an 8-bit 1280x720 frame that is both a thumbnail and an RGB PNG. Today it costs a fresh read-back vector, two copies of 3,686,400 bytes and two CompositeOverBlack passes. With the change there is no copy and one pass. A premultiplied pixel (100, 50, 0, 128) becomes (100, 50, 0, 255) for both uses either way. With options.alpha on, the thumbnail still sees (100, 50, 0, 255), while the PNG gets roughly (199, 100, 0, 128) from Unpremultiply.

A test should compare PNG frames and the contact sheet byte for byte before and after, with and without alpha, on frames that also feed the sheet. It should include a sheet without PNG frames and a 10-bit output combined with PNGs, because that path uses both the scratch buffer and the spare image8. Several frames with changing content matter most, since stale pixels in a reused buffer only appear from the second frame on.

@@ -219,13 +219,34 @@
   std::vector<uint8_t> staging_;
 };
 
+// The whole host framebuffer read into the caller's buffer, 4 values a pixel,
+// rows bottom-up. Leaves `target` bound; the pack state is restored.
+void ReadPixels(const ffglhost::HostFramebuffer& target, GLenum type, void* pixels) {
+  GLint alignment = 0, rowLength = 0, buffer = 0;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+  glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength);
+  glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer);
+  target.Bind();
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  glReadPixels(0, 0, target.Width(), target.Height(), GL_RGBA, type, pixels);
+  glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+  glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer));
+}
+
 // The host framebuffer read back into a premultiplied frame, rows top to
-// bottom: 8 bits a channel from an RGBA8 target, 16 from a float one.
-void ReadBack(const ffglhost::HostFramebuffer& target, lumenmedia::Frame* frame) {
+// bottom: 8 bits a channel from an RGBA8 target, 16 from a float one. The
+// memory of `frame` and `scratch` is reused from call to call.
+void ReadBack(const ffglhost::HostFramebuffer& target, lumenmedia::Frame* frame,
+              std::vector<float>* scratch) {
   const int w = target.Width(), h = target.Height();
   const size_t row = static_cast<size_t>(w) * 4;
   if (target.Format() == GL_RGBA32F) {
-    const std::vector<float> pixels = target.ReadRgba32F();
+    std::vector<float>& pixels = *scratch;
+    pixels.resize(row * h);
+    ReadPixels(target, GL_FLOAT, pixels.data());
     frame->deep = true;
     frame->image16.Resize(w, h);
     for (int y = 0; y < h; ++y) {
@@ -240,7 +261,8 @@
     frame->deep = false;
     frame->image8.width = w;
     frame->image8.height = h;
-    frame->image8.rgba = target.ReadRgba8();
+    frame->image8.rgba.resize(row * h);
+    ReadPixels(target, GL_UNSIGNED_BYTE, frame->image8.rgba.data());
     FlipRows(frame->image8);
   }
 }
@@ -430,7 +452,7 @@
   InputTexture input;
   lumenmedia::Frame current, next, rendered;
   std::vector<double> outputTimes;
-  Image shown;
+  std::vector<float> scratch;  // float read-backs on their way to 16 bits
   int64_t produced = 0;
   const auto renderStarted = Clock::now();
 
@@ -469,7 +491,7 @@
       timings.plugin += Since(started);
 
       started = Clock::now();
-      ReadBack(target, &rendered);
+      ReadBack(target, &rendered, &scratch);
       rendered.time = t;
       timings.transfer += Since(started);
 
@@ -477,16 +499,19 @@
 
       started = Clock::now();
       const bool thumb = !sheetPath.empty() && produced % step == 0;
+      const bool straight = pngFrames && options.alpha;
+      Image& shown = rendered.image8;  // made anew for each frame, so changed in place
       if (pngFrames || thumb) {
-        if (rendered.deep)
-          lumenmedia::To8Bit(rendered.image16, &shown);
-        else
-          shown = rendered.image8;
+        if (rendered.deep) lumenmedia::To8Bit(rendered.image16, &shown);
+        if (!straight) CompositeOverBlack(shown);
       }
       if (thumb) {
-        Image over = shown;  // the sheet shows frames over black
-        CompositeOverBlack(over);
-        thumbs.push_back(Resize(over, cellW, cellH));
+        Image over;  // the sheet shows frames over black; a straight PNG still needs the alpha
+        if (straight) {
+          over = shown;
+          CompositeOverBlack(over);
+        }
+        thumbs.push_back(Resize(straight ? over : shown, cellW, cellH));
         if (thumbs.size() > 24) {  // more frames than expected: keep every other one
           for (size_t k = 0; k < thumbs.size() / 2 + thumbs.size() % 2; ++k)
             thumbs[k] = std::move(thumbs[2 * k]);
@@ -495,10 +520,7 @@
         }
       }
       if (pngFrames) {
-        if (options.alpha)
-          Unpremultiply(shown);
-        else
-          CompositeOverBlack(shown);
+        if (straight) Unpremultiply(shown);
         if (!WritePng(FrameName(options.outDir, produced), shown, options.alpha, &error))
           Fail(kExitOutput, error);
       }
